The place search field never tells the user which tz id a result stands for. The entries in the drop-down list have no tool tip, and once a place is taken the field shows its name alone, so its zone can no longer be checked there. Someone who knows zones by id cannot confirm the choice. Hovering over an entry should show the place, its zone's display text and its tz id. Hovering over the field after a place is taken should show the same, until the text changes. An id that is itself the place text should not appear twice.

The drop-down list is fed by `model_`, which the constructor creates as a plain `QStringListModel`. That model keeps one string per row and answers the display and edit roles. For `Qt::ToolTipRole` it returns an invalid `QVariant`, so hovering over an entry shows nothing. `choose` has the whole `PlaceMatch` in `chosen`, but it puts only `chosen.place` into the field before it emits `placeChosen`. The zone's display text and the tz id are therefore known at that point and are not shown in the field.

This matters because a display text covers a wide area and does not name the id. "(UTC-07:00) Mountain Time (US & Canada)" does not say "America/Denver", and `PlaceMatch` already carries the id in `tzId`. A tool tip suits this better than more text in the row. Rows are probably long already, with a place and a zone in each, and a completer's list is normally as wide as its field, so a third part would often be cut off.

For the list I want the model to answer the tool tip role itself. `QStringListModel` can be subclassed with `data` overridden, and the subclass passes every role other than `Qt::ToolTipRole` to the base class. The display strings thus come from the same place as before. The completer's own proxy model forwards roles to its source, and the item view's delegate asks for the tool tip role on hover, so no event filter is needed. A `QStandardItemModel` would also hold tool tips, but it is not a `QStringListModel`, so the type of `model_` would have to change. With a subclass, the rest of the class can go on using `model_` as it does now.

The model subclass needs the matches, not only the strings. I pass it a const reference to `matches_`, so there is no second copy to keep in step. The header declares `matches_` before `model_`, so the vector is already constructed when the model receives the reference. The model is a child of the field and is destroyed slightly after the vector, but the reference is read only for a tool tip request, which comes from a hover and not from teardown.

The strings and the vector are probably replaced one after the other on each search, so a row may briefly exist without a match behind it. For that reason `data` checks that the index is valid and that its row is below `matches_.size()`, and returns an empty `QVariant` otherwise. Nothing should hover in that moment, but the check is cheap and keeps the access within bounds.

The text is built by one function, `PlaceDetails`, which serves both the list and the field so that the two cannot drift apart. It joins the place, the zone's display text and the tz id with newlines. `PlaceMatch` documents that `place` is the tz id itself for an id without a place, and in that case the third line would repeat the first, so it is left out. The three lines are data that the program already has, so there is no new wording to translate.

Take a match with place "Denver, Colorado, United States", display text "(UTC-07:00) Mountain Time (US & Canada)" and tz id "America/Denver". Today its row has no tool tip, and after it is chosen the field reads "Denver, Colorado, United States" with no tool tip either. With the new code both tool tips hold three lines, the last being "America/Denver". For a match whose place and tz id are both "Etc/GMT+7", the tool tip has two lines: the id and the display text.

The field's tool tip must not outlive the text it describes. Clearing it on `textEdited` would miss a `setText` from elsewhere in the program, so I connect to `textChanged`, which fires for both. The order in `choose` then matters: `setText` clears the old tool tip first, and the new one is set afterwards, before `placeChosen` is emitted. If a receiver replaces the text, the tool tip goes away with it. If the user had typed exactly the chosen text, `textChanged` does not fire, but the tool tip is still set. One thing remains to be checked: a dialog that gives this field a tool tip of its own would lose it at the first change of text.

A test should read `Qt::ToolTipRole` from the first index of the view behind `resultList()` and compare it with the first entry of `matches()`. It should then take that place, expect the field's `toolTip()` to end with the tz id, type one more character and expect it to be empty. A case with an id that has no place should pin down the two-line form. The display role of the rows is also worth asserting, because the override must leave it alone.

@@ -4,17 +4,53 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "platform/place_finder.h"
 #include "platform/qt_utf8.h"
 
 namespace horavia {
 
+namespace {
+
+// A place in full, for a tool tip: its text, its zone's display text and its tz id, one to a
+// line.
+QString PlaceDetails(const PlaceMatch& match) {
+    QStringList lines;
+    lines << Utf8(match.place) << Utf8(match.zoneDisplay);
+    // For a tz id without a place the first line is the id already.
+    if (match.tzId != match.place) lines << Utf8(match.tzId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the drop-down list, each with the details of its place as its tool tip.
+class PlaceListModel : public QStringListModel {
+  public:
+    // The matches are the places behind the lines, in the same order; they are read when a
+    // tool tip is asked for.
+    PlaceListModel(const std::vector<PlaceMatch>& matches, QObject* parent)
+        : QStringListModel(parent), matches_(matches) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        // A new search replaces the matches just before the lines: a line may have none.
+        if (!index.isValid()) return QVariant();
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (row >= matches_.size()) return QVariant();
+        return PlaceDetails(matches_[row]);
+    }
+
+  private:
+    const std::vector<PlaceMatch>& matches_;
+};
+
+}  // namespace
+
 PlaceSearchBox::PlaceSearchBox(const ZoneCatalogue& catalogue, PlaceFinder& finder, QWidget* parent)
     : QLineEdit(parent),
       catalogue_(catalogue),
       finder_(finder),
-      model_(new QStringListModel(this)),
+      model_(new PlaceListModel(matches_, this)),
       completer_(new QCompleter(model_, this)) {
     setPlaceholderText(tr("Find a city, country or time zone"));
     setClearButtonEnabled(true);
@@ -25,6 +61,8 @@
     completer_->setWidget(this);
     completer_->popup()->setObjectName(QStringLiteral("placeResults"));
     connect(this, &QLineEdit::textEdited, this, &PlaceSearchBox::search);
+    // The tool tip describes the place taken: it goes with that place's text, whoever changes it.
+    connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(QString()); });
     connect(completer_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             [this](const QModelIndex& index) { choose(index.row()); });
 }
@@ -52,6 +90,8 @@
     completer_->popup()->hide();
     setText(Utf8(chosen.place));
     placeTaken_ = true;
+    // After setText, which clears the tool tip of the place before.
+    setToolTip(PlaceDetails(chosen));
     emit placeChosen(chosen);
 }
 
